The test that stops the player and then plays again claims that playback starts from the beginning, but it only waits for an ending. A player that resumed where it was stopped would pass. The test should prove the restart by position and by duration.

After Stop, the test waits 1200 ms, confirms that endAt is still -1, calls Play and accepts any EndOfStream that arrives within five seconds. Its comment says that Play starts from the beginning again, and mp3player.h promises the same: Stop goes back to the start of the stream. Nothing in the check distinguishes that from a resume, though. If playback stopped about 200 ms into the one-second stream and wrongly continued from there, the ending would come after roughly 800 ms and WaitForEnd(5) would still return true.

Two observations settle the question: the first position reported after the second Play, and the time from that Play to the ending. Heard already collects both, but its positions list still holds entries from the first playback, and its clock has been running since the recorder was created, including the 1200 ms wait. I therefore want Heard to be able to begin a fresh measurement by clearing positions, setting endAt back to -1 and restarting the clock. A second Heard on the same player would also work, but it would leave two recorders connected for one measurement. States, durations and pongs stay, because they are a history of the player rather than a measurement of one playback.

With a correct restart, the first position is 0 and endAt is close to 1000, which lies inside a window of 900 to 1600 ms. With the faulty resume, the first report would probably be 100, or there would be none at all, and endAt would be near 800. The position check matters because startup latency could push a resumed ending past 900 ms, so timing alone is too weak.

The positions list must be checked for emptiness before first() is called, so that a silent player fails cleanly. The reset belongs directly before Play. By then the 1200 ms wait has let any late signals from the stopped playback arrive, so they cannot end up in the new measurement.

@@ -46,6 +46,13 @@
     QObject::connect(&player, &Mp3Player::NotifyInputTimecode, &player,
                      [this](int h, int m, int s, int f) { positions.append(((h * 60 + m) * 60 + s) * 100 + f); });
   }
+  // Forgets the positions and the ending heard so far and sets the clock back to zero, so that the
+  // next playback is measured by itself. States, durations and pongs are kept.
+  void Restart() {
+    positions.clear();
+    endAt = -1;
+    clock.restart();
+  }
   bool WaitForEnd(double seconds) {
     // True once an EndOfStream has been recorded within the given number of seconds.
     return WaitUntil([this] { return endAt >= 0; }, seconds);
@@ -202,9 +209,14 @@
     // Waiting longer than the whole stream shows that a stopped player never reaches EndOfStream.
     QTest::qWait(1200);
     QCOMPARE(heard.endAt, -1);
-    // Play after Stop starts from the beginning again.
-    player.Play();
-    QVERIFY(heard.WaitForEnd(5));
+    // Play after Stop starts from the beginning again: the first position is 0, not the point where
+    // Stop came, and the whole one-second stream is played before the end.
+    heard.Restart();
+    player.Play();
+    QVERIFY(heard.WaitForEnd(5));
+    QVERIFY(!heard.positions.isEmpty());
+    QCOMPARE(heard.positions.first(), 0);
+    QVERIFY2(heard.endAt >= 900 && heard.endAt < 1600, qPrintable(QString::number(heard.endAt)));
   }
 
   void newInputReplacesTheOldAtOnce() {
